In the gallery remove verb, `rowsOf` does three jobs in one body: it looks up the named ids, scans for the pattern, and cleans up the combined list. Whether the pattern matched anything is inferred by comparing list sizes before and after the scan, and the advice to run "facefeature gallery info --ids" is spelled out twice. Please separate these concerns so that each rule can be read by itself and the advice is worded in one place. The rows removed, the failures, their texts and their order must stay exactly as they are.

`rowsOf` turns a request into the row numbers to remove. It builds `byId` with `rowsById`, pushes the row of each named id, and then, if `request.pattern` is not empty, pushes every row whose id matches the pattern onto the same vector. Finally it sorts that vector and drops duplicates. The result is correct, so this is purely a matter of how the function is organised.

The awkward part is that both sources of rows share one accumulator. The rule that a pattern must match at least one row by itself cannot be expressed as a question about the vector, because the vector may already hold rows from named ids. The code therefore saves `rows.size()` in `named` and compares it after the scan. The comment above that comparison has to explain the rule, and a reader has to remember what was in the vector before the scan in order to trust it.

The second weakness is the duplicated advice. The throw for an unknown id and the throw for a pattern without a match both use `kBadInput`, `request.gallery` and the same literal about "facefeature gallery info --ids". Only the middle text differs. If someone rewords the advice in one throw and misses the other, two closely related failures of the same verb give different guidance.

I want one function for each source of rows. `namedRows` keeps the `byId` lookup and fails on an unknown id. `matchingRows` starts with an empty vector, returns it at once if there is no pattern, scans the gallery otherwise, and fails if the vector is still empty. With its own vector, the rule becomes `rows.empty()`, and the saved size disappears. `rowsOf` then only joins the two results, sorts them and drops duplicates.

A `std::set` as the shared accumulator looks tempting, because it would replace the sort and the removal of duplicates. It would break the size comparison, though. If the id "b" is at row 3 and the pattern "b" matches only row 3, a set has size 1 before and after the scan, and the request would wrongly fail. It would need a separate flag for a match, which is no simpler than the present code. Separate vectors avoid the question entirely, and the existing sort and `std::unique` can stay as they are.

For the failures I add a small helper, `noSuchId`, which takes the gallery's path and the differing text and returns a `Failure`. I let it return the object instead of throwing it, so that the `throw` remains at each call site and the reader sees where control leaves the function. `Failure` derives from `std::runtime_error` and can be copied, so throwing the returned object keeps its type, code and message.

The example from the present comment shows that the results stay the same. With id "b" at row 3 and the pattern "b*" matching rows 3 and 5, the present code pushes 3, saves `named` as 1, pushes 3 and 5, finds a size of 3, and reduces {3, 3, 5} to {3, 5}. Afterwards `namedRows` gives {3}, `matchingRows` gives {3, 5}, and the joined vector is again {3, 3, 5}, which becomes {3, 5}. With id "b" and the pattern "z*" that matches nothing, the present code compares 1 with 1 and throws "has no id that matches z*". In the new form `matchingRows` has an empty vector and throws the same text.

The order of failures needs care. `rowsById` itself throws if an id occurs twice in the gallery, and today it runs even for a request that has only a pattern. Skipping it when no ids are named would save work, but such a gallery would then no longer be rejected, so I call `namedRows` unconditionally and keep `rowsById` as its first step. Because `rowsOf` calls `namedRows` before `matchingRows`, a request with both an unknown id and a pattern without a match still reports the unknown id first. An empty gallery combined with a pattern still fails, because the scan finds nothing.

The cost is one additional temporary vector that holds the matching rows, plus a copy of them into the joined vector. That is small next to calling `matchesPattern` for every row. In return, the map from `rowsById` is released before the scan starts instead of living until the end of `rowsOf`. The final cleanup has to stay, because `changeGallery` requires that all rows differ, and an id can be repeated among the arguments or also match the pattern.

The comment at the top of the file describes `rowsOf` as doing everything, so it has to name the new division of work, and the {3, 3, 5} example belongs with the joining step. Tests have to go through the verb, since these functions are in an unnamed namespace. They should pin down an id that also matches the pattern, a valid id with a pattern that matches nothing, and an unknown id together with such a pattern. Both full messages are worth checking, since their shared advice now comes from a single place.

@@ -1,6 +1,7 @@
 /*
- * Removes rows from a gallery, chosen by exact ids, by a pattern, or both. rowsOf maps each named
- * id to its row, adds every row whose id matches the pattern, then sorts the rows and drops
+ * Removes rows from a gallery, chosen by exact ids, by a pattern, or both. namedRows maps each
+ * named id to its row, matchingRows finds every row whose id matches the pattern, and rowsOf joins
+ * both lists, sorts the rows and drops
  * duplicates. runGalleryRemove rejects a request with neither ids nor a pattern, locks the file,
  * opens the gallery, and hands it with the rows to changeGallery, passing an empty third argument.
  */
@@ -27,31 +28,41 @@
   std::string pattern;
 };
 
-// An unknown id fails the whole request. For example, id "b" at row 3 plus the pattern "b*"
-// matching rows 3 and 5 gives {3, 3, 5}, which becomes {3, 5}.
-std::vector<size_t> rowsOf(const GalleryRemoveRequest& request, const Gallery& gallery) {
+// The failure for an id or a pattern that the gallery lacks; wrong says which.
+Failure noSuchId(const std::string& gallery, const std::string& wrong) {
+  return Failure(kBadInput, gallery, wrong, "\"facefeature gallery info --ids\" prints its ids");
+}
+
+// The rows of the named ids, in the order of the request. An unknown id fails the whole request.
+std::vector<size_t> namedRows(const GalleryRemoveRequest& request, const Gallery& gallery) {
   const auto byId = rowsById(gallery);
   std::vector<size_t> rows;
   for (const std::string& id : request.ids) {
     const auto found = byId.find(id);
-    if (found == byId.end()) {
-      throw Failure(kBadInput, request.gallery, "has no feature with the id " + id,
-                    "\"facefeature gallery info --ids\" prints its ids");
-    }
+    if (found == byId.end()) throw noSuchId(request.gallery, "has no feature with the id " + id);
     rows.push_back(found->second);
   }
-  if (!request.pattern.empty()) {
-    const size_t named = rows.size();
-    for (size_t row = 0; row < gallery.count(); ++row) {
-      if (matchesPattern(request.pattern, gallery.id(row))) rows.push_back(row);
-    }
-    // The pattern must match at least one row by itself, even when the named ids already found
-    // rows.
-    if (rows.size() == named) {
-      throw Failure(kBadInput, request.gallery, "has no id that matches " + request.pattern,
-                    "\"facefeature gallery info --ids\" prints its ids");
-    }
+  return rows;
+}
+
+// The rows whose ids match the pattern, or none if the request has no pattern. A pattern that
+// matches no row fails the whole request, even when the named ids found rows.
+std::vector<size_t> matchingRows(const GalleryRemoveRequest& request, const Gallery& gallery) {
+  std::vector<size_t> rows;
+  if (request.pattern.empty()) return rows;
+  for (size_t row = 0; row < gallery.count(); ++row) {
+    if (matchesPattern(request.pattern, gallery.id(row))) rows.push_back(row);
   }
+  if (rows.empty()) throw noSuchId(request.gallery, "has no id that matches " + request.pattern);
+  return rows;
+}
+
+// All rows to remove, each once and in ascending order. For example, id "b" at row 3 plus the
+// pattern "b*" matching rows 3 and 5 gives {3, 3, 5}, which becomes {3, 5}.
+std::vector<size_t> rowsOf(const GalleryRemoveRequest& request, const Gallery& gallery) {
+  std::vector<size_t> rows = namedRows(request, gallery);
+  const std::vector<size_t> matching = matchingRows(request, gallery);
+  rows.insert(rows.end(), matching.begin(), matching.end());
   // Sorting and dropping duplicates means a row named both by id and by pattern is removed once.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
